The bare-start benchmark reports only an exit status, so whoever times it gets one figure for the whole run. When that figure moves, nothing tells whether the first swap, the inflating, the pictures, the music or the XML is responsible. Add an optional `--times` argument, given before the archive, that prints the milliseconds spent in each of those five stages once a run succeeds. The usage message should mention it. Running with just the archive must behave as it does today: same work, same exit statuses and no timing output.

Today the program takes exactly one argument. It evaluates `firstSwap() && decodeEverything(argv[1])` and turns the result into exit status 0 or 1. The only thing a caller can measure is therefore the wall time of the whole process. That is enough to compare another program against the baseline, but not to explain a change in the baseline itself. A slower figure could come from the window and context, from zlib, or from any of the three decoders, and the present output cannot separate them.

The information has to come from inside the process, because the stages are interleaved. The loop in `decodeEverything` inflates one entry, decodes it according to its extension, and then moves to the next entry. An external timer cannot split that, and running the stages as separate loops would change the order of the work the benchmark is meant to represent. I prefer to keep the loop as it is and accumulate time per stage while it runs.

For this I want one small helper, `lap`, which returns the milliseconds since a mark and moves the mark to the present. Consecutive laps then share their boundary, so no time is lost between two stages inside the loop. `std::chrono::steady_clock` is the right clock, since a wall clock adjustment must not distort a stage. The sums live in a plain `StageTimes` struct with five doubles, all starting at 0, which `main` owns and passes by reference.

The attribution needs some care. The mark is taken before `unzOpen`, so opening the archive and stepping between entries count as inflating, together with the read itself. After the read, one lap goes to `inflate`. The extension chain then only chooses which sum the next lap belongs to, and that lap is taken after the chain closes. If I took it inside each branch instead, the destructors of `Mp3Source` and `qXmlDocument` would run after the lap and be charged to the next entry's inflating. An entry with any other extension leaves the choice at `inflate`, so its few string comparisons are counted there.

Take an archive holding `a.png`, `b.mp3` and `c.txt`. At present `bench_bare_start --times data.dat` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, the same command runs the benchmark. The decode of `a.png` goes to `pictures`, the scan of `b.mp3` goes to `music`, `c.txt` contributes only to `inflate`, and `xml` gets nothing and prints as `0.0 ms`. The command `bench_bare_start data.dat` has `argc` equal to 2 before and after, takes the same path, and prints no times.

The argument check stays strict. The option counts only as the first of two arguments, so `bench_bare_start data.dat --times` still gets the usage message and status 2. A lone `--times` has `argc` equal to 2 and is still taken as an archive name, as it is now. In both accepted forms the archive is the last argument, which is why `argv[argc - 1]` serves both.

If the swap or any entry fails, the sums describe only part of the work, and printing them would invite a false comparison. The times are therefore printed only when `ok` is true, and a failed run still returns 1 without them. The clock is read whether or not the option is given, so a timed run and an untimed run do the same work up to the final print. Two clock reads per entry should be negligible next to inflating and decoding it. The swap figure covers the whole call to `firstSwap`, so whatever that function does before returning is included.

A check of this should pin down the interface rather than the durations, which vary by machine. With a good archive, `--times` should return 0 and print five lines in the order swap, inflate, pictures, music, xml, each a non-negative number. Without the option, the same archive should return 0 and print no stage lines. The reversed argument order should still return 2.

@@ -2,11 +2,14 @@
 // does before its first frame, and nothing more. A window with a GL context
 // and its first swap, then every entry of the archive inflated and decoded
 // (pictures to pixels, the music scanned, XML parsed).
-//   bench_bare_start data.dat
+//   bench_bare_start [--times] data.dat
+// With --times it also prints the milliseconds that each stage took, if all of
+// them succeeded.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unzip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,9 +56,27 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each stage. swap covers the whole of firstSwap; inflate also covers
+// opening the archive and walking its entries.
+struct StageTimes {
+    double swap = 0, inflate = 0, pictures = 0, music = 0, xml = 0;
+};
+
+// Returns the milliseconds since mark and moves mark to now, so that successive laps leave no gap.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 // Inflates every entry of the zip and decodes pictures, MP3s and XML by file extension; any other
-// entry is only inflated. The first failure ends the walk and makes the result false.
-bool decodeEverything(const char* archive) {
+// entry is only inflated. The first failure ends the walk and makes the result false. The time
+// spent is added to the stages in times.
+bool decodeEverything(const char* archive, StageTimes& times) {
+    Clock::time_point mark = Clock::now();
     unzFile zip = unzOpen(archive);
     if (!zip) return false;
     bool ok = true;
@@ -76,17 +97,24 @@
         unzCloseCurrentFile(zip);
         // After a short read, ok && ... skips the decode and the loop condition ends the walk.
         if (got != static_cast<int>(bytes.size())) ok = false;
+        times.inflate += lap(mark);
         const std::string n = name;
+        double* stage = &times.inflate;
         if (endsWith(n, ".jpg") || endsWith(n, ".png")) {
+            stage = &times.pictures;
             textureImage::ImageSize size;
             ok = ok && !textureImage::decode(bytes.data(), bytes.size(), size).empty();
         } else if (endsWith(n, ".mp3")) {
+            stage = &times.music;
             Mp3Source music;
             ok = ok && music.open(bytes.data(), bytes.size());
         } else if (endsWith(n, ".xml")) {
+            stage = &times.xml;
             qXmlDocument document;
             ok = ok && document.loadBuffer(bytes.size(), bytes.data());
         }
+        // Taken after the branches, so that a decoder's destructor counts toward its own stage.
+        *stage += lap(mark);
     }
     unzClose(zip);
     return ok;
@@ -95,13 +123,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_bare_start data.dat\n");
+    const bool showTimes = argc == 3 && std::string(argv[1]) == "--times";
+    if (argc != 2 && !showTimes) {
+        std::fprintf(stderr, "usage: bench_bare_start [--times] data.dat\n");
         return 2;
     }
+    StageTimes times;
+    Clock::time_point mark = Clock::now();
     // The archive is decoded only if the first swap succeeded. Exit status is 0 on success, 1 on
     // failure and 2 on bad usage.
-    bool ok = firstSwap() && decodeEverything(argv[1]);
+    bool ok = firstSwap();
+    times.swap = lap(mark);
+    ok = ok && decodeEverything(argv[argc - 1], times);
     SDL_Quit();
+    // After a failure the times would cover only part of the work, so none are printed.
+    if (ok && showTimes) {
+        std::printf("swap %.1f ms\ninflate %.1f ms\npictures %.1f ms\nmusic %.1f ms\nxml %.1f ms\n",
+                    times.swap, times.inflate, times.pictures, times.music, times.xml);
+    }
     return ok ? 0 : 1;
 }
